The SerializableDictionary tests never store a null slot, although a scene file's array may hold one. They also never check what a table with object reference keys writes back. Please cover these cases: a null slot between real pairs; a second read that must replace both the entries and the extra count of the first; the write-back of a reference-keyed table that dropped keys; and a key whose object is destroyed after the read. These rules keep an array's length stable across round trips, so a regression would quietly change saved scenes. Every existing check should stay.

The tests reach the container's stored array through small derived classes, and those classes limit what can be tested. NameTable's Store takes a list of key and value pairs, builds a NamePair from each one and pushes it into `values`. Every slot it creates is therefore populated. The slot type is std::optional, so a slot can be null, but no argument to Store produces one.

ThingTable has a different limit. It repeats the same filling loop for object reference keys and exposes ExtraSize, but it has no accessor for the stored array. A test on reference keys can look at the runtime map and the extra count, but it has no helper for looking at what OnBeforeSerialize produces. The empty reference test accordingly ends once it has checked that the value kept for `a` is 2.

Both gaps matter because of how the container works. On a read it drops null slots, empty reference keys and repeated keys, and counts each of them in m_ExtraSize; on a write it emits the surviving entries first and then that many empty slots. The array's length in a saved scene depends on that count, so each way of losing a slot deserves a check on the written form.

I could add a Stored accessor to ThingTable and a slot-clearing method to NameTable. That would be smaller, but the two classes would then share even more copied code, and the next case would again have to choose which one to extend. The only real differences between them are the key, value and pair types, so I prefer one class template, OpenTable, with NameTable and ThingTable as aliases of it.

Because the aliases keep the old names, existing calls to Store compile unchanged. Its parameter becomes a vector of Entry, the std::pair of key and value that the container already defines. For NameTable that is the same type as today. For ThingTable the parameter changes from by value to const reference, which is enough because the loop only copies from it.

The template needs one piece of care. Its base class depends on the template parameters, so the plain names `values` and m_ExtraSize would not be found by unqualified lookup. Using-declarations in the private part bring both in, and apart from the pair type named in Store, the bodies of Store, Stored and ExtraSize can stay as they are. Entries calls begin and end, so I qualify those two calls with `this->`.

For null slots I considered letting Store accept a list of optional pairs. The nested braces in the calls would then need another level, and every existing call would become harder to read. A separate ClearSlot, which resets one stored slot by index, leaves those calls alone. It uses `at`, so a wrong index in a test throws instead of touching memory outside the vector.

Take the array 'B' with "y", 'C' with "lost" and 'A' with "x". With the present helper all three slots are populated, so a rebuild gives three entries and no extras. With slot 1 cleared before the rebuild, the entries are 'B' then 'A', and the extra count is 1. The write-back is then 'B', 'A' and an empty slot, so the length is still three but the gap has moved from the middle to the end. I want that move pinned, because it is the visible effect of a round trip.

The second-read case guards against state left over from the first read. An array of 'A' twice gives an extra count of 1. Storing a single 'B' and rebuilding must then leave one entry and a count of 0. If the count were not reset, the write-back would gain an empty slot that the second array never had. Comparing SlotsOf with Entries at the end catches this, since the two match only when there is no padding.

Reference tables need their own overload of SlotsOf. Comparing Ref objects directly would work, but a failure message would probably print them as raw bytes. I show each key by its object's name instead. There are two different kinds of absence to tell apart: "none" marks a populated slot whose reference reads as none, and "-" marks a slot that is null. Merging them would hide exactly the difference that the destroyed-key case is about.

With that overload, the existing empty reference test can go one step further. Its input is an empty key with 1, `a` with 2 and `a` again with 3. The present lines stop at the value 2. The extended test also writes back and expects "a" with 2 followed by two "-" slots, which confirms that an empty key and a repeat are both padded, so three slots come out of three.

The destroyed key is the most interesting case, because the key goes bad while the table is in memory. I store `a` with 1, `b` with 2 and `b` with 3, rebuild, and then call DestroyImmediate on the object behind `a`. The table is not told about this, so its count stays at 2. The write-back therefore gives "none" with 1, "b" with 2 and one "-". The next rebuild meets an empty key and a null slot, drops both, and leaves one entry with an extra count of 2. A last write-back gives "b" and two "-" slots, so the length is three at both writes.

I use DestroyImmediate and not Destroy because the latter takes effect only at the end of a frame, and this test runs no frames. The world is declared before the table, so it outlives the references that the table holds. I leave out looking up the destroyed key: a Ref to a destroyed target compares equal to an empty one, so such a lookup would say more about Ref than about this container.

All of these expectations follow from the container's present rules, so the cases describe current behaviour and ask for no change in it. The existing assertions keep their values and messages. What remains to confirm is that the template builds cleanly under the project's warning settings, which should be the case since it only uses standard language features.

@@ -17,29 +17,38 @@
 };
 
 // Exposes the stored form so tests can fill and read it as the serialiser would.
-class NameTable : public SerializableDictionary<char, std::string, NamePair>
-{
+template <class TKey, class TValue, class TPair>
+class OpenTable : public SerializableDictionary<TKey, TValue, TPair>
+{
+    using Base = SerializableDictionary<TKey, TValue, TPair>;
+    using Base::m_ExtraSize;
+    using Base::values;
+
 public:
-    using Slots = std::vector<std::optional<NamePair>>;
+    using Entry = typename Base::Entry;
+    using Slots = std::vector<std::optional<TPair>>;
     // Replaces any earlier array, and keeps repeats because pairs are simply appended. Storing an
     // empty list leaves an array that is present but empty, which differs from no array.
-    void Store(const std::vector<std::pair<char, std::string>>& pairs)
+    void Store(const std::vector<Entry>& pairs)
     {
         values.emplace();
         for (const auto& [k, v] : pairs)
         {
-            NamePair p;
+            TPair p;
             p.SetKey(k);
             p.SetValue(v);
             values->push_back(p);
         }
     }
+    // Empties one slot of the stored array, which stands for a null in a file's array.
+    void ClearSlot(size_t index) { values->at(index).reset(); }
     const std::optional<Slots>& Stored() const { return values; }
     int ExtraSize() const { return m_ExtraSize; }
     // Copies the runtime map in its iteration order, so comparisons check order as well as
     // content.
-    std::vector<std::pair<char, std::string>> Entries() const { return {begin(), end()}; }
-};
+    std::vector<Entry> Entries() const { return {this->begin(), this->end()}; }
+};
+using NameTable = OpenTable<char, std::string, NamePair>;
 
 // The stored array must be present, as it is dereferenced without a check; call this after
 // OnBeforeSerialize. An empty slot is shown as '-' with an empty string.
@@ -75,6 +84,19 @@
         << "written back as long as it was read, the dropped slot left empty";
 }
 
+TEST(SerializableDictionaryTest, NullSlotsAreSkippedAndWrittenBackAtTheEnd)
+{
+    NameTable t;
+    t.Store({{'B', "y"}, {'C', "lost"}, {'A', "x"}});
+    t.ClearSlot(1);
+    t.OnAfterDeserialize();
+    EXPECT_EQ(t.Entries(), (std::vector<std::pair<char, std::string>>{{'B', "y"}, {'A', "x"}}));
+    EXPECT_EQ(t.ExtraSize(), 1) << "a null slot counts like a repeated key";
+    // The length holds, but the gap moves from the middle to the end.
+    t.OnBeforeSerialize();
+    EXPECT_EQ(SlotsOf(t), (std::vector<std::pair<char, std::string>>{{'B', "y"}, {'A', "x"}, {'-', ""}}));
+}
+
 TEST(SerializableDictionaryTest, EmptyArraysAndMissingArrays)
 {
     NameTable fresh;
@@ -98,6 +120,21 @@
     EXPECT_EQ(untouched.Count(), 1u);
 }
 
+TEST(SerializableDictionaryTest, LaterReadReplacesEntriesAndExtras)
+{
+    NameTable t;
+    t.Store({{'A', "x"}, {'A', "z"}});
+    t.OnAfterDeserialize();
+    EXPECT_EQ(t.ExtraSize(), 1);
+    // The second array has no repeats, so neither 'A' nor the extra counted above may survive.
+    t.Store({{'B', "y"}});
+    t.OnAfterDeserialize();
+    EXPECT_EQ(t.Entries(), (std::vector<std::pair<char, std::string>>{{'B', "y"}}));
+    EXPECT_EQ(t.ExtraSize(), 0);
+    t.OnBeforeSerialize();
+    EXPECT_EQ(SlotsOf(t), t.Entries()) << "no padding is left over from the first array";
+}
+
 TEST(SerializableDictionaryTest, WriteBacksRepeatAndRoundTripsKeepTheirLength)
 {
     NameTable t;
@@ -126,23 +163,23 @@
 class ThingPair : public Pair<platform::Ref<platform::SceneObject>, int>
 {
 };
-class ThingTable : public SerializableDictionary<platform::Ref<platform::SceneObject>, int, ThingPair>
-{
-public:
-    // Same filling as in NameTable, but with object references as keys, which can be empty.
-    void Store(std::vector<std::pair<platform::Ref<platform::SceneObject>, int>> pairs)
+// Object references as keys, which can be empty.
+using ThingTable = OpenTable<platform::Ref<platform::SceneObject>, int, ThingPair>;
+
+// Shows each key by its object's name. "none" is a stored pair whose reference reads as none, while
+// "-" is an empty slot.
+std::vector<std::pair<std::string, int>> SlotsOf(const ThingTable& t)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (const auto& slot : *t.Stored())
     {
-        values.emplace();
-        for (auto& [k, v] : pairs)
-        {
-            ThingPair p;
-            p.SetKey(k);
-            p.SetValue(v);
-            values->push_back(p);
-        }
+        if (slot)
+            out.emplace_back(slot->Key() ? slot->Key()->Name() : "none", slot->Value());
+        else
+            out.emplace_back("-", 0);
     }
-    int ExtraSize() const { return m_ExtraSize; }
-};
+    return out;
+}
 
 TEST(SerializableDictionaryTest, EmptyReferenceKeysAreDroppedLikeRepeats)
 {
@@ -158,5 +195,28 @@
     int value = 0;
     EXPECT_TRUE(t.TryGetValue(a, value));
     EXPECT_EQ(value, 2);
+    t.OnBeforeSerialize();
+    EXPECT_EQ(SlotsOf(t), (std::vector<std::pair<std::string, int>>{{"a", 2}, {"-", 0}, {"-", 0}}));
+}
+
+TEST(SerializableDictionaryTest, KeysDestroyedAfterAReadAreDroppedByTheNextOne)
+{
+    platform::World world;
+    platform::Ref<platform::SceneObject> a(world.CreateObject("a"));
+    platform::Ref<platform::SceneObject> b(world.CreateObject("b"));
+    ThingTable t;
+    t.Store({{a, 1}, {b, 2}, {b, 3}});
+    t.OnAfterDeserialize();
+    // The table is not told of the destruction: the entry stays and keeps its slot in the write-back.
+    world.DestroyImmediate(*a);
+    EXPECT_EQ(t.Count(), 2u);
+    t.OnBeforeSerialize();
+    EXPECT_EQ(SlotsOf(t), (std::vector<std::pair<std::string, int>>{{"none", 1}, {"b", 2}, {"-", 0}}));
+    // Now its key reads as empty, so it joins the extras and the length still holds.
+    t.OnAfterDeserialize();
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(t.ExtraSize(), 2);
+    t.OnBeforeSerialize();
+    EXPECT_EQ(SlotsOf(t), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"-", 0}, {"-", 0}}));
 }
 } // namespace
